`kem make` can write a puzzle file that says something other than its JSON, and give no sign of it. A cell of 18446744073709551615 becomes an empty cell, a comment over 25 characters is cut, and a character that Shift-JIS lacks turns into "?". Input beyond 64 MiB is read only up to that point. Refuse the out-of-range number, as a cell or as a mode, with the usual message. Refuse input over 64 MiB and say that it is too large. Still write altered comments as today, but warn on standard error, so that authors notice the loss.

The purpose of `make` is to turn JSON into a puzzle file, so its worst failure is to succeed with different content. I find four places where that can happen, or where the input is misjudged: the reading of integers, the length of a comment, the characters of a comment, and the size limit on the input. They share one theme, which is that something is altered on the way in and nobody is told.

The integer problem comes from how the JSON library holds numbers. A non-negative integer literal is kept unsigned, and `is_number_integer()` is true for it. The present checks then call `get<long long>()`, which converts an unsigned value above the signed range by wrapping it. The existing comment about reading the mode as `long long` before narrowing shows that the author thought about narrowing to `GameMode`, but the first conversion has the same weakness one step earlier.

Take a cell of 18446744073709551615, which is the largest 64-bit unsigned value. Today `get<long long>()` yields -1, which is not below `kEmpty` and not at or above `kPieceKinds`, so the cell is stored as empty. Other values above the signed range wrap to numbers below -1 and are refused, so exactly one literal slips through. The same literal as a mode passes the range check as `kNoMode`. Saving refuses puzzles without a mode, so it probably fails later anyway, but with a complaint about a missing mode instead of a bad number.

I want one range check for both uses, because the mode and the cells make the same mistake in the same way. `integerBetween` first requires an integer. It then compares an unsigned value with the upper bound as unsigned, and only afterwards reads it as `long long`. With the new check, 18446744073709551615 is greater than 10, no value comes back, and the puzzle is refused with the existing message that a cell must be -1 (empty) or a piece 0..10. A cell of -1 is held signed, skips the unsigned comparison and is still accepted.

Casting `high` to unsigned is only sound when it is not negative. Both calls satisfy that, with `kBigLoop` and `kPieceKinds - 1`, and I state the condition in the comment above the function. An alternative is to test each site for `is_number_unsigned()` on its own, but that repeats the subtle part twice. The texts of the two refusals stay exactly as they are, so a script that matches on them is not affected. A missing mode also keeps its message, since an absent key gives no value just like a bad one.

Comments are different in nature. `fitComment` pads or cuts to `kCommentLength` characters, which is 25, and that is a property of the format rather than a mistake. A comment of thirty letters "a" is stored today as twenty-five of them without a word. I considered refusing such a comment, which would be stricter, but people may rely on the cutting, and a puzzle with a shortened comment is still a perfectly good puzzle. So the stored comment stays the same, and a warning on standard error says that it is cut to 25 characters.

The length test has to ignore trailing blanks. A stored comment is padded with blanks anyway, so a short comment followed by many spaces loses nothing that matters, and a warning there would only be noise. I therefore measure `trimComment(given)` with `utf8Length`, which counts characters and not bytes. A Japanese comment of exactly 25 characters takes far more than 25 bytes in UTF-8 and must not trigger the warning.

The second comment loss happens at encoding. `encodeComment` is documented to write "?" for a character that Shift-JIS cannot hold, so an emoji in a comment ends up as a question mark. To detect this, I encode the fitted comment and compare the number of "?" bytes before and after. The comparison is reliable because the second byte of a double-byte Shift-JIS character starts at 0x40, while "?" is 0x3F, and because in UTF-8 that byte only ever stands for the question mark itself. A comment that honestly contains "?" has equal counts on both sides and stays quiet. Encoding the fitted text, and not the given one, means that a character which was cut off is not also reported as replaced.

Both warnings are printed where the comment is converted, because that is the only place that knows the given text as well as the stored one. The consequence is that a warning for an early puzzle can appear even if a later puzzle is then refused. I accept that, since the remark about the comment is still true and still useful to someone who is correcting the JSON. Collecting warnings and passing them back out would add plumbing for little gain.

The size limit is the last piece. `readFileBytes` reads at most the number of bytes it is given and leaves the rest unread without an error. With the limit at 64 MiB, a longer document is normally cut in the middle and fails with a syntax error at a place where the author's file is fine. If a complete document happens to end before the limit, whatever follows the limit is ignored and the conversion goes on.

Asking for one byte more than the limit separates the two cases. A file of exactly 64 MiB gives that many bytes and goes on to the parser, while a file one byte longer gives more than `kMaxJsonBytes` and is refused as larger than 64 MiB. Memory use stays bounded as before. A valid document padded with whitespace past the limit is now refused too, which is a deliberate result of having one clear limit.

Tests should pin down a cell and a mode of 18446744073709551615, each refused with its own message and exit status 1, next to -1 and 10 as accepted cells. For comments, they should cover 25 and 26 characters, a short comment with a long tail of spaces, an emoji, and a genuine question mark. In each of those cases the exit status should be unaffected and the stored text the same as today.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace tavrin::cli {
@@ -58,7 +60,49 @@
     return 0;
 }
 
-// One puzzle from its JSON object; throws std::runtime_error with the reason.
+// The longest JSON input that make accepts: 64 MiB.
+constexpr std::size_t kMaxJsonBytes = 64u << 20;
+
+// The value of `item` when it is an integer from `low` to `high`, else no value. `high` must not
+// be negative.
+std::optional<long long> integerBetween(const nlohmann::json& item, long long low, long long high)
+{
+    if (!item.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Non-negative integers are held unsigned, and one too large for long long would wrap:
+    // 18446744073709551615 would be read as -1. So the upper bound is checked unsigned first.
+    if (item.is_number_unsigned() && item.get<unsigned long long>() > static_cast<unsigned long long>(high)) {
+        return std::nullopt;
+    }
+    const auto value = item.get<long long>();
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Warns on standard error when a puzzle file cannot hold a comment as written. `given` is the
+// comment from the JSON, `stored` what fitComment made of it, and `where` the message prefix that
+// names the puzzle.
+void warnAboutLostComment(const std::string& where, const std::string& given, const std::string& stored)
+{
+    // Trailing blanks do not count, because a stored comment is padded with them anyway.
+    if (utf8Length(trimComment(given)) > static_cast<std::size_t>(kCommentLength)) {
+        std::cerr << "tavrin-cli: warning: " << where << "\"comment\" is cut to " << kCommentLength
+                  << " characters\n";
+    }
+    // encodeComment writes "?" for a character that Shift-JIS cannot hold. That byte is never part
+    // of a double-byte character, so a higher count than in `stored` means a replacement.
+    const std::string encoded = kem::encodeComment(stored);
+    if (std::count(encoded.begin(), encoded.end(), '?') > std::count(stored.begin(), stored.end(), '?')) {
+        std::cerr << "tavrin-cli: warning: " << where
+                  << "\"comment\" has characters that Shift-JIS cannot hold; they become \"?\"\n";
+    }
+}
+
+// One puzzle from its JSON object; throws std::runtime_error with the reason. A comment that the
+// file cannot hold as written is altered to fit, with a warning on standard error.
 Puzzle puzzleFromJson(const nlohmann::json& item, std::size_t index)
 {
     // `index` counts from 0 and prefixes every message, so the third puzzle's errors read "puzzle
@@ -69,16 +113,13 @@
     }
     Puzzle p;
     const auto mode = item.find("mode");
-    if (mode == item.end() || !mode->is_number_integer()) {
+    // The range is checked before any narrowing to GameMode, so 7 and -9 are both refused.
+    const std::optional<long long> m =
+        mode == item.end() ? std::nullopt : integerBetween(*mode, kNoMode, kBigLoop);
+    if (!m) {
         throw std::runtime_error(where + "\"mode\" must be -1, 0 or 1");
     }
-    // The mode is read as long long so that values such as 7 or -9 reach the range check before
-    // any narrowing to GameMode.
-    const auto m = mode->get<long long>();
-    if (m < kNoMode || m > kBigLoop) {
-        throw std::runtime_error(where + "\"mode\" must be -1, 0 or 1");
-    }
-    p.mode = static_cast<GameMode>(m);
+    p.mode = static_cast<GameMode>(*m);
     const auto comment = item.find("comment");
     // The comment is optional. When it is absent, the puzzle keeps its default comment; when
     // present, it must be a string and goes through fitComment before it is stored.
@@ -86,7 +127,9 @@
         if (!comment->is_string()) {
             throw std::runtime_error(where + "\"comment\" must be a string");
         }
-        p.comment = fitComment(comment->get<std::string>());
+        const auto given = comment->get<std::string>();
+        p.comment = fitComment(given);
+        warnAboutLostComment(where, given, p.comment);
     }
     const auto cells = item.find("cells");
     // The array must hold exactly kCellCount entries. Each entry must then be an integer from
@@ -95,22 +138,29 @@
         throw std::runtime_error(where + "\"cells\" must be an array of 64 numbers");
     }
     for (std::size_t k = 0; k < p.cells.size(); ++k) {
-        const nlohmann::json& cell = (*cells)[k];
-        if (!cell.is_number_integer() || cell.get<long long>() < kEmpty || cell.get<long long>() >= kPieceKinds) {
+        const std::optional<long long> cell = integerBetween((*cells)[k], kEmpty, kPieceKinds - 1);
+        if (!cell) {
             throw std::runtime_error(where + "cell " + std::to_string(k) + " must be -1 (empty) or a piece 0..10");
         }
-        p.cells[k] = static_cast<HyperRoad>(cell.get<long long>());
+        p.cells[k] = static_cast<HyperRoad>(*cell);
     }
     return p;
 }
 
-// Reads at most 64u << 20 bytes (64 MiB) of JSON, then converts, checks and encodes every puzzle.
-// The output file is written only after all of these steps succeed. Any failure returns 1.
+// Reads up to kMaxJsonBytes of JSON and refuses a longer file, then converts, checks and encodes
+// every puzzle. The output file is written only after all of these steps succeed. Any failure
+// returns 1.
 int make(const std::string& jsonPath, const std::string& outPath)
 {
-    const FileReadResult input = readFileBytes(jsonPath, 64u << 20);
+    // readFileBytes leaves the rest of a longer file unread without an error. Asking for one byte
+    // more than the limit shows whether the file goes beyond it.
+    const FileReadResult input = readFileBytes(jsonPath, kMaxJsonBytes + 1);
     if (!input.bytes) {
         std::cerr << "tavrin-cli: " << input.error << "\n";
+        return 1;
+    }
+    if (input.bytes->size() > kMaxJsonBytes) {
+        std::cerr << "tavrin-cli: " << jsonPath << ": larger than " << (kMaxJsonBytes >> 20) << " MiB\n";
         return 1;
     }
     kem::PuzzleList puzzles;
